The playout block tests feed the block 10 ms packets only, although the block takes a payload of any length. An error in how a longer payload is copied or measured would go unnoticed. We want coverage for 20 ms and 40 ms packets: alone, next to 10 ms ones, out of order, when the block is flushed early, and when they arrive too late.

The fixture's `add` helper builds a payload of exactly 80 bytes, all equal to `n`, and passes the literal 80 as the length. At the 8000 Hz, 8-bit PCMU format this is 10 ms, a quarter of the 320-byte block. `PlayoutBlock::add` takes a `length` argument, but through this helper it always gets the same value. An implementation that copied a fixed 80 bytes, or advanced by a fixed amount, would look correct here.

I give the helper a second parameter, the number of 80-byte pieces in the packet, with a default of 1. A call that passes just `n` then still sends 80 bytes of `n` at the same timestamp. For longer packets I let the byte value rise from piece to piece instead of repeating `n` throughout. This way `blockOf` can describe the expected block whatever the packetisation, and a piece copied to the wrong offset shows up as a wrong byte. A separate helper for long packets would duplicate the timestamp arithmetic and the cast. The fixture comment speaks of 10 ms packets of one repeated byte, so it has to be reworded too.

Take a packet at position 0 with two pieces. Today `add(0)` can only send 80 zero bytes, and there is no way to ask for more. With the new parameter, `add(0, 2)` sends 160 bytes at `base`: 80 of value 0, then 80 of value 1. Nothing should be played yet, because half the block is still open. `add(2, 2)` then starts at `base + 160` and ends exactly at the 320-byte boundary, so one block holding the pieces 0, 1, 2 and 3 should reach the sink. Handing a block on when a packet ends exactly at the boundary is probably what 10 ms packets get as well, so the length should make no difference.

The second block mixes sizes and order: a 20 ms packet at 5, then 10 ms packets at 4 and 7. Piece 7 comes last because a packet that touches the end closes the block, and anything still missing would be silence. The third block is a single 40 ms packet, the case where one payload is a whole block. I keep each of these packets inside one block. A payload that crosses the boundary is probably split between two blocks, but that has to be checked in the implementation before a test fixes it.

A second test covers `flush`, which fills the rest of the block with silence and starts the next block right after it. After `add(0, 2)` and a flush, the sink should get 0, 1 and two silent pieces. A 20 ms packet at 2 then belongs to a block that has gone, so `add` must return false. One at 4 starts the next block and must be accepted. The second flush should then yield 4, 5 and silence, which also shows that the dropped packet left no bytes behind.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// 10 ms packets of one repeated byte into 40 ms blocks (320 bytes).
+// Packets of one or more 10 ms pieces, each one repeated byte, into 40 ms blocks (320 bytes).
 class PlayoutBlockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,11 +18,13 @@
         });
         block.restart(base);
     }
-    // Packet n (80 samples each from the base) holding the byte n.
-    bool add(int n) {
-        const std::string payload(80, static_cast<char>(n));
+    // A packet that starts at piece n (80 samples each from the base) and holds the given
+    // number of pieces: 80 bytes of n, then 80 of n + 1 and so on.
+    bool add(int n, int pieces = 1) {
+        std::string payload;
+        for (int i = 0; i < pieces; ++i) payload += piece(n + i);
         return block.add(base + 80u * static_cast<std::uint32_t>(n), reinterpret_cast<const std::uint8_t*>(payload.data()),
-                         80);
+                         static_cast<int>(payload.size()));
     }
     static std::string piece(int n) { return n < 0 ? std::string(80, '\xFF') : std::string(80, static_cast<char>(n)); }
     // The block of the four pieces (-1: silence).
@@ -66,3 +68,32 @@
     block.flush();  // nothing placed since
     EXPECT_EQ(played.size(), 3u);
 }
+
+TEST_F(PlayoutBlockTest, LongerPacketsPlayInFullBesideShortOnes) {
+    EXPECT_TRUE(add(0, 2));
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(add(2, 2));
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], blockOf({0, 1, 2, 3}));
+    // 20 ms ahead of the 10 ms before it; 7 fills the block to its end.
+    EXPECT_TRUE(add(5, 2));
+    EXPECT_TRUE(add(4));
+    EXPECT_TRUE(add(7));
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], blockOf({4, 5, 6, 7}));
+    EXPECT_TRUE(add(8, 4));  // a whole block at once
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[2], blockOf({8, 9, 10, 11}));
+}
+
+TEST_F(PlayoutBlockTest, FlushEndsTheBlockForLongerPacketsToo) {
+    EXPECT_TRUE(add(0, 2));
+    block.flush();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], blockOf({0, 1, -1, -1}));
+    EXPECT_FALSE(add(2, 2));  // its block has been flushed
+    EXPECT_TRUE(add(4, 2));
+    block.flush();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], blockOf({4, 5, -1, -1}));
+}
